DescribeResult picks the words for a code missing from its table through a run of repeated empty-text tests and prefix checks, so it is hard to see that exactly one fallback applies. Make that choice readable in one piece, keeping the descriptions users see unchanged.

When the table gives no text for a code, DescribeResult goes through three separate statements, and each starts by asking whether `text` is still empty. Two of them also repeat the same `bits & 0xFFFF0000u` masking to compare the prefix. The three outcomes are mutually exclusive, but the code expresses that only through the state of `text`. A reader has to follow that variable through every step to see that an errno code cannot also be treated as an archiver code, and another prefixed family would mean copying the guard again.

I will move the choice into a small helper, `UnlistedText`, in the unnamed namespace. It takes the unsigned bits, computes the prefix once and returns as soon as a case matches, with "error" as the last resort. DescribeResult then needs a single emptiness test. An else-if chain in place would remove some of the repetition, but it would leave the unpacking details in the middle of a function that also has to append the number. I keep `bits` in DescribeResult and pass it in, so the conversion from the signed code is still written once.

Take 0xE0AC002C. Today the errno comparison fails, the archiver comparison succeeds, and the low 8 bits give "the archiver failed with exit status 44". The helper reaches the same sentence through its second comparison. For 1234, neither prefix matches and both forms give "error". An errno code such as 0xE0EE0028 still passes 40 to `strerror`.

One theoretical difference remains: if `strerror` returned an empty string, the present code would fall through to "error", while the helper would return the empty string. C libraries normally supply a message even for unknown numbers, so I accept that. Listed codes must still bypass the helper, which the remaining `text.empty()` test ensures. Tests should pin down one errno code, one archiver code and one code with neither prefix. The signature stays as it is, so callers in the command-line tools and the UI need no change.

@@ -62,6 +62,17 @@
     {ResultNotDiscImage, "the file is not an ISO 9660 or UDF image"},
 };
 
+// The text for the bits of a code that kCodeTexts does not list. A code without a known prefix
+// still gets a text.
+std::string UnlistedText(std::uint32_t bits) {
+  const std::uint32_t prefix = bits & 0xFFFF0000u;
+  if (prefix == kErrnoCodePrefix) return std::strerror(static_cast<int>(bits & 0xFFFFu));
+  if (prefix == kArchiverCodePrefix) {
+    return "the archiver failed with exit status " + std::to_string(bits & 0xFFu);
+  }
+  return "error";
+}
+
 }  // namespace
 
 ResultCode ResultFromErrno(int error) {
@@ -87,16 +98,8 @@
     }
   }
   const auto bits = static_cast<std::uint32_t>(code);
-  // This prefix check runs only when the table had no text for the code, so listed codes never
-  // reach strerror.
-  if (text.empty() && (bits & 0xFFFF0000u) == kErrnoCodePrefix) {
-    text = std::strerror(static_cast<int>(bits & 0xFFFFu));
-  }
-  if (text.empty() && (bits & 0xFFFF0000u) == kArchiverCodePrefix) {
-    text = "the archiver failed with exit status " + std::to_string(bits & 0xFFu);
-  }
-  // A code that is neither listed nor prefixed still gets a text, with its number appended below.
-  if (text.empty()) text = "error";
+  // Only codes without a text in the table go further, so listed codes never reach strerror.
+  if (text.empty()) text = UnlistedText(bits);
   if (code == ResultOk || code == CancelCode) return text;
   char number[32];
   // Codes with the high bit set print in hex; for example, ResultDiskFull gives "the disk is full
